The tests that run the "CHOICES" dialog each spell out the full DialogBoxParamA call: null instance, template name, owner, procedure and init value. Tests with their own procedure also bury it between a leading argument line and a trailing 0, one indentation level deeper than it needs to be. The repetition hides what differs between the cases, namely the procedure and the expected result. State how this dialog is opened over the fixture's owner in one place, so that each of these tests shows just its own part. All current checks, values and the order of calls must stay as they are.

The tests here open the same dialog again and again. Seven DialogBoxParamA calls name "CHOICES", and all of them pass nullptr as the instance and the fixture's owner as the parent. Four of them also pass dlgtest::recording_proc with TRUE, and the other three pass a lambda with 0. Only the procedure and the init value ever vary, and they vary together in just these two ways.

The cost is in reading. In an expectation such as the one that compares with 321, most of the line is the fixed argument list, and the value that matters sits at the far end. The three lambda cases are worse, because the argument list wraps. The template name gets a line above the procedure, the 0 gets a line below it, and the whole procedure body moves one level to the right. The call with the worker thread nests another lambda inside, so it suffers most.

The natural home for the shared part is ModalTest itself. The fixture already creates the owner window in SetUp and holds it as a member, and the owner is the one argument that a free function would have to be given each time. A member function can use it directly, so the tests no longer repeat it. I put the helpers next to that member, in the protected section, where the TEST_F bodies can call them.

I want two helpers and not one. RunChoices takes a DLGPROC and an init value that defaults to 0, and returns whatever DialogBoxParamA returns. RunRecordedChoices takes nothing and calls RunChoices with dlgtest::recording_proc and TRUE. A single helper with defaults for both parameters would be shorter, but then a bare call would silently mean the recording procedure with TRUE, while a call with a lambda would need a different init value. Two names keep that pairing explicit.

The TRUE deserves a comment, because it is not arbitrary. The recording procedure returns its lParam from WM_INITDIALOG, and TRUE there asks the dialog manager to give the focus. The first test depends on this, since its driver sends two Tabs and then Return and expects the press to land on "&Apply". With TRUE written once, beside a sentence that explains it, nobody has to wonder whether a given test passes it on purpose.

The lambdas need no change in kind. They capture nothing, so they convert implicitly to DLGPROC when passed to RunChoices, exactly as they do when passed to DialogBoxParamA. A std::function parameter would not work here, because the dialog layer wants a plain function pointer. The worker test therefore keeps its statics, which are how its procedure shares the dialog handle and the thread with the test body.

I considered going further and sharing the `return msg == WM_INITDIALOG;` ending that all three lambdas have. That would need a wrapper procedure that forwards to a stored callback, so the fixture would own dispatch state that outlives each message. One repeated line is cheaper than that, and each procedure still reads as a complete dialog procedure. I leave the bodies as they are, apart from their indentation.

The test that ends its dialog during initialisation shows that the results do not move. Today its first call passes a lambda that calls EndDialog with 5 on WM_INITDIALOG, and result is 5. The second call uses the recording procedure and gets IDCANCEL from the answer that is still queued. With the helpers, RunChoices hands the same lambda and an init value of 0 to DialogBoxParamA and again gives 5, and RunRecordedChoices then takes the queued answer and gives IDCANCEL. The order of the two calls matters, so both stay where they are.

The timer case works the same way. The procedure sets timer 1 with a 10 ms interval, kills it on the first WM_TIMER with that id, and ends the dialog with 9. The arguments that reach DialogBoxParamA are unchanged: nullptr, "CHOICES", owner, the lambda and 0. The modal loop therefore has nothing different to do, and result is still compared with 9.

There is one thread-related point to check. The helper adds a stack frame on the thread that runs the dialog, but it starts no thread and takes no lock. The worker still looks up s_dialog_thread, which the procedure stores during WM_INITDIALOG, and that call still happens on the same thread as before. The worker is still joined after the dialog returns, and only then is result compared with 12.

The one visible difference is in failure output. EXPECT_EQ prints the source text of its arguments, so a failing expectation names RunRecordedChoices() where it used to print the DialogBoxParamA call. That seems fine to me, because the test name and the two values still identify the case. The return type stays INT_PTR, so the comparisons with 321 and IDCANCEL compile as they do now. In the worker's procedure, the signature just fits on one line at 100 columns.

No new case is needed, since the existing expectations already pin down what could go wrong. A wrong init value would probably upset the focus and with it the result of 321, and a wrong owner would fail the comparison of s_parent with owner. The test that clicks control 1003 probably belongs to a different template, so it should keep its own direct call; a template parameter used by a single test would only blur the helper. DLGPROC comes from the dialog header that the test support header already brings in through win32/win32.h, so no include has to be added.

@@ -59,6 +59,15 @@
         dlgtest::pump(nullptr);
         lv::testing::clear_answers();
     }
+    // Runs the "CHOICES" dialog over the owner and returns its result; `init` reaches the
+    // procedure as the lParam of WM_INITDIALOG.
+    INT_PTR RunChoices(DLGPROC proc, LPARAM init = 0) {
+        return DialogBoxParamA(nullptr, "CHOICES", owner, proc, init);
+    }
+    // The same with the procedure that records commands. It returns the TRUE from WM_INITDIALOG,
+    // so the dialog manager gives the focus.
+    INT_PTR RunRecordedChoices() { return RunChoices(dlgtest::recording_proc, TRUE); }
+
     HWND owner = nullptr;
 };
 
@@ -78,7 +87,7 @@
                                         input::key_press(VK_TAB);
                                         input::key_press(VK_RETURN); // on "&Apply" (321)
                                     }});
-    EXPECT_EQ(DialogBoxParamA(nullptr, "CHOICES", owner, dlgtest::recording_proc, TRUE), 321);
+    EXPECT_EQ(RunRecordedChoices(), 321);
     EXPECT_FALSE(enabled_during);
     EXPECT_EQ(s_parent, owner);
     EXPECT_TRUE(IsWindowEnabled(owner));
@@ -112,7 +121,7 @@
 // reaching the procedure.
 TEST_F(ModalTest, AnAnswerWithoutADriverEndsTheDialogWithItsResult) {
     lv::testing::push_modal_answer({IDCANCEL, {}});
-    EXPECT_EQ(DialogBoxParamA(nullptr, "CHOICES", owner, dlgtest::recording_proc, TRUE), IDCANCEL);
+    EXPECT_EQ(RunRecordedChoices(), IDCANCEL);
     EXPECT_TRUE(dlgtest::commands().empty()); // ended directly, no button pressed
     EXPECT_TRUE(IsWindowEnabled(owner));
 }
@@ -120,24 +129,21 @@
 // A dialog that ends itself during WM_INITDIALOG returns 5 and leaves the queued answer unused.
 TEST_F(ModalTest, ADialogThatEndsDuringInitialisationTakesNoAnswer) {
     lv::testing::push_modal_answer({IDCANCEL, {}});
-    const INT_PTR result = DialogBoxParamA(
-        nullptr, "CHOICES", owner,
-        [](HWND dialog, UINT msg, WPARAM, LPARAM) -> INT_PTR {
-            if (msg == WM_INITDIALOG)
-                EndDialog(dialog, 5);
-            return msg == WM_INITDIALOG;
-        },
-        0);
+    const INT_PTR result = RunChoices([](HWND dialog, UINT msg, WPARAM, LPARAM) -> INT_PTR {
+        if (msg == WM_INITDIALOG)
+            EndDialog(dialog, 5);
+        return msg == WM_INITDIALOG;
+    });
     EXPECT_EQ(result, 5);
     // The queued answer is still there for the next modal.
-    EXPECT_EQ(DialogBoxParamA(nullptr, "CHOICES", owner, dlgtest::recording_proc, TRUE), IDCANCEL);
+    EXPECT_EQ(RunRecordedChoices(), IDCANCEL);
 }
 
 // With no answer, the dialog is cancelled and reported on standard error under its caption, and
 // the owner is still enabled again.
 TEST_F(ModalTest, ADialogNobodyCanAnswerIsCancelled) {
     ::testing::internal::CaptureStderr();
-    EXPECT_EQ(DialogBoxParamA(nullptr, "CHOICES", owner, dlgtest::recording_proc, TRUE), IDCANCEL);
+    EXPECT_EQ(RunRecordedChoices(), IDCANCEL);
     const std::string errors = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(errors.find("DialogBox [Choices]"), std::string::npos) << errors;
     EXPECT_TRUE(IsWindowEnabled(owner));
@@ -151,24 +157,21 @@
     static HWND s_dialog = nullptr;
     static pid_t s_dialog_thread = 0;
     static std::thread worker;
-    const INT_PTR result = DialogBoxParamA(
-        nullptr, "CHOICES", owner,
-        [](HWND dialog, UINT msg, WPARAM wParam, LPARAM) -> INT_PTR {
-            if (msg == WM_INITDIALOG) {
-                s_dialog = dialog;
-                s_dialog_thread = static_cast<pid_t>(syscall(SYS_gettid));
-                // Posted once the modal loop has found its queue empty and waits for what
-                // might still come.
-                worker = std::thread([] {
-                    EXPECT_TRUE(BlocksOnAWait(s_dialog_thread));
-                    PostMessageA(s_dialog, WM_APP, 0, 0);
-                });
-            }
-            if (msg == WM_APP)
-                EndDialog(dialog, 12);
-            return msg == WM_INITDIALOG;
-        },
-        0);
+    const INT_PTR result = RunChoices([](HWND dialog, UINT msg, WPARAM wParam, LPARAM) -> INT_PTR {
+        if (msg == WM_INITDIALOG) {
+            s_dialog = dialog;
+            s_dialog_thread = static_cast<pid_t>(syscall(SYS_gettid));
+            // Posted once the modal loop has found its queue empty and waits for what
+            // might still come.
+            worker = std::thread([] {
+                EXPECT_TRUE(BlocksOnAWait(s_dialog_thread));
+                PostMessageA(s_dialog, WM_APP, 0, 0);
+            });
+        }
+        if (msg == WM_APP)
+            EndDialog(dialog, 12);
+        return msg == WM_INITDIALOG;
+    });
     // The worker is joined once the dialog has returned.
     worker.join();
     EXPECT_EQ(result, 12);
@@ -178,18 +181,15 @@
 // reaches the procedure through the modal loop. The procedure kills the timer before ending with
 // 9.
 TEST_F(ModalTest, TheModalLoopServesTimersUntilTheDialogEndsItself) {
-    const INT_PTR result = DialogBoxParamA(
-        nullptr, "CHOICES", owner,
-        [](HWND dialog, UINT msg, WPARAM wParam, LPARAM) -> INT_PTR {
-            if (msg == WM_INITDIALOG)
-                SetTimer(dialog, 1, 10, nullptr);
-            if (msg == WM_TIMER && wParam == 1) {
-                KillTimer(dialog, 1);
-                EndDialog(dialog, 9);
-            }
-            return msg == WM_INITDIALOG;
-        },
-        0);
+    const INT_PTR result = RunChoices([](HWND dialog, UINT msg, WPARAM wParam, LPARAM) -> INT_PTR {
+        if (msg == WM_INITDIALOG)
+            SetTimer(dialog, 1, 10, nullptr);
+        if (msg == WM_TIMER && wParam == 1) {
+            KillTimer(dialog, 1);
+            EndDialog(dialog, 9);
+        }
+        return msg == WM_INITDIALOG;
+    });
     EXPECT_EQ(result, 9);
 }
 
